The code that decides where the character first stands is hard to follow and risky to change. The rule that keeps the character inside the available screen area is written out in clampOnScreen and again several times in firstPlace. The arithmetic for standing beside a rectangle at a gap is written once for the main window and once more for its controls. The search for a spot off the controls is buried in the same function. Please state each of these rules once and make firstPlace read as a short sequence of choices. Every resulting position must stay as it is today.

firstPlace answers one question, where the character stands when it first appears, but its body mixes three levels of detail. It picks among four places beside the avoided rectangle, it spells out the clamping arithmetic that keeps a window on screen, and it runs a small search over coordinates when nothing beside the window fits. A reader who wants only the order of preference has to read through all the arithmetic to find it.

The clamping rule is the most repeated piece. A coordinate is clamped between the near edge of area and the larger of that edge and the far edge plus one minus the window's size. clampOnScreen writes this for x and for y, firstPlace writes it for top and for left, and the preferred spot writes it for x once more. That makes five copies of an expression in which the plus one and the std::max are both easy to lose.

Both details matter. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the plus one is needed for the window to touch the edge exactly. The std::max keeps the upper bound from falling below the lower one when the window is larger than the area, a case in which std::clamp would have undefined behaviour. A correction made to one copy and missed in another would put the character in slightly different places on different paths.

The second repetition is less obvious. The four candidates stand beside the avoided rectangle at Gap, and the loop over m_controls computes the same four edges for each control at ControlGap. Only the rectangle and the gap differ: right and below add one plus the gap, while left and above subtract the gap and the window's size. I want one function that takes the rectangle, the size and the gap and returns the four coordinates under their own names.

I therefore put the geometry into small free functions in the anonymous namespace. clampInto takes an area, a size and a corner and returns the clamped corner. edgesBeside returns a SideEdges with right, left, below and above. placeOffControls does the search and returns an std::optional<QPoint>, which is empty when no spot qualifies. None of them needs the state of the figure, so private member functions would only widen the class declaration for the sake of arithmetic.

I considered having firstPlace call clampOnScreen instead of adding clampInto. That would not be equivalent, because clampOnScreen takes its area from a screen it determines itself, while firstPlace has already chosen the screen that belongs to the avoided rectangle. With several screens the two can differ. Passing the area in keeps that choice with the caller, and clampOnScreen becomes a user of the same rule.

With clampInto in place, top and left become the two coordinates of one point, level, which is the avoided rectangle's top-left corner brought into the area. The preferred spot becomes clampInto applied to candidates[0]. Today its y is simply top, and that value is already clamped. Clamping it a second time against the same bounds returns it unchanged, so the new expression gives the same point.

An ordinary case shows this. Take an area of QRect(0, 0, 1920, 1040), a character of 200 by 300 and an avoided rectangle of QRect(100, 900, 800, 500). Today top is clamp(900, 0, 740), which is 740, and the right-hand candidate is at x = 899 + 1 + 16 = 916, so the result is (916, 740). In the new form level is (100, 740) and the right edge from edgesBeside is 916, so the first candidate is again (916, 740), and it lies within the area.

The fallback deserves its own example. Let the area and the avoided rectangle both be QRect(0, 0, 1024, 740), with the same character and one control at QRect(700, 100, 300, 40). The candidates are (1040, 0), (-216, 0), (0, 756) and (0, -316), and none of them fits. The preferred spot is (824, 0), where the character would cover part of the control. The control contributes x values of 1004 and 496 and y values of 144 and -204.

Among the spots that are inside the area and off the control, (824, 144) is 144 pixels from the preferred one, while (496, 0) is 328 away. The present loops therefore choose (824, 144), and placeOffControls does the same, because it tries the same coordinates against the same two conditions. The only difference inside the loop is that it stores the best distance next to the best point instead of calculating it again for every comparison.

Ties need care, since several spots can be equally near. The present code replaces best only when the new distance is strictly smaller, so the first one found wins. I keep the strict comparison, the nesting of x outside y, and the order in which coordinates enter the two lists: the preferred one first, then the edges of the area, then right before left and below before above for each control. Changing any of these could move the character without making any distance worse.

The search lists also hold area.right() + 1 - size.width() and its vertical counterpart without the std::max. I leave these as they are. When the window is larger than the area in either direction, area.contains rejects every spot whatever the coordinates, so the search finds nothing and the preferred spot is returned, as happens today. They are lines to try and not clamped results, so routing them through clampInto would blur what they mean.

The local copy avoid adds a second name for m_avoid and nothing else, so I drop it and use the member directly. The branch for an invalid rectangle still returns through clampOnScreen, and its starting point is not touched. The explanation of why only certain lines have to be tried moves with the search, while firstPlace keeps the remark about when the fallback applies and the one about having nowhere at all.

Agent code obtains the figure through create, whose signature and behaviour I leave alone, so callers have nothing to adapt. A test for this should pin positions: call setAvoidRect, then appear, and compare window()->position() with values worked out from the screen's available geometry. Useful cases are a window with room on its right, one with room only on its left, one that fills the screen with a control under the preferred spot, and controls that cover everything, where the character has to end up at the preferred spot. Each of these should pass both before and after the change.

@@ -20,6 +20,16 @@
 // places, frames and moves it only once it is mapped, which is after the character appeared.
 constexpr qint64 SettleMs = 3000;
 
+// The place nearest to topLeft where a window of that size is within area; one too large for
+// area starts at its left or top edge.
+QPoint clampInto(const QRect &area, const QSize &size, QPoint topLeft)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastLeft),
+                  std::clamp(topLeft.y(), area.top(), lastTop));
+}
+
 // The screen showing most of rect.
 QScreen *screenOf(const QRect &rect)
 {
@@ -31,6 +41,54 @@
         if (area > bestArea) {
             best = screen;
             bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window standing beside a rectangle begins: its x to the right and to the left of the
+// rectangle, its y below and above it.
+struct SideEdges
+{
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+// The edges of a window of that size that keeps gap between itself and rect.
+SideEdges edgesBeside(const QRect &rect, const QSize &size, int gap)
+{
+    return { rect.right() + 1 + gap, rect.left() - gap - size.width(),
+             rect.bottom() + 1 + gap, rect.top() - gap - size.height() };
+}
+
+// The place nearest to preferred where a window of that size is within area and on none of the
+// controls; nothing when there is no such place. Every such spot touches the area's edge or
+// keeps a control's edge at the gap, so those lines are the ones to try.
+std::optional<QPoint> placeOffControls(const QRegion &controls, const QRect &area,
+                                       const QSize &size, QPoint preferred)
+{
+    QList<int> xs{ preferred.x(), area.left(), area.right() + 1 - size.width() };
+    QList<int> ys{ preferred.y(), area.top(), area.bottom() + 1 - size.height() };
+    for (const QRect &control : controls) {
+        const SideEdges beside = edgesBeside(control, size, ControlGap);
+        xs << beside.right << beside.left;
+        ys << beside.below << beside.above;
+    }
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const int x : std::as_const(xs)) {
+        for (const int y : std::as_const(ys)) {
+            const QPoint spot(x, y);
+            const QRect covered(spot, size);
+            if (!area.contains(covered) || controls.intersects(covered))
+                continue;
+            const int distance = (spot - preferred).manhattanLength();
+            if (!best || distance < bestDistance) {
+                best = spot;
+                bestDistance = distance;
+            }
         }
     }
     return best;
@@ -251,62 +309,35 @@
     if (!screen)
         return topLeft;
     const QRect area = screen->availableGeometry();
-    return QPoint(std::clamp(topLeft.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - size.width())),
-                  std::clamp(topLeft.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - size.height())));
+    return clampInto(area, size, topLeft);
 }
 
 QPoint AnimatedFigure::firstPlace() const
 {
-    const QRect avoid = m_avoid;
-    QScreen *screen = avoid.isValid() ? screenOf(avoid) : QGuiApplication::primaryScreen();
+    QScreen *screen = m_avoid.isValid() ? screenOf(m_avoid) : QGuiApplication::primaryScreen();
     if (!screen)
         return QPoint();
     const QRect area = screen->availableGeometry();
     const QSize size = m_window->size();
-    if (!avoid.isValid()) {
+    if (!m_avoid.isValid()) {
         return clampOnScreen(
             QPoint(area.right() + 1 - size.width() - 4 * Gap, area.top() + area.height() / 3));
     }
-    const int top = std::clamp(avoid.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - size.height()));
-    const int left = std::clamp(avoid.left(), area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
+    const SideEdges beside = edgesBeside(m_avoid, size, Gap);
+    const QPoint level = clampInto(area, size, m_avoid.topLeft());
     const QPoint candidates[] = {
-        { avoid.right() + 1 + Gap, top },            // to the right
-        { avoid.left() - Gap - size.width(), top },  // to the left
-        { left, avoid.bottom() + 1 + Gap },          // below
-        { left, avoid.top() - Gap - size.height() }, // above
+        { beside.right, level.y() }, // to the right
+        { beside.left, level.y() },  // to the left
+        { level.x(), beside.below }, // below
+        { level.x(), beside.above }, // above
     };
     for (const QPoint &candidate : candidates) {
         if (area.contains(QRect(candidate, size)))
             return candidate;
     }
     // Nothing beside the window (a small screen, a large scale): stand on it, but on no
-    // control, as near the right-hand place as can be. Every such spot touches the screen's
-    // edge or keeps a control's edge at the gap, so those lines are the ones to try.
-    const QPoint preferred(std::clamp(candidates[0].x(), area.left(),
-                                      std::max(area.left(), area.right() + 1 - size.width())),
-                           top);
-    QList<int> xs{ preferred.x(), area.left(), area.right() + 1 - size.width() };
-    QList<int> ys{ preferred.y(), area.top(), area.bottom() + 1 - size.height() };
-    for (const QRect &control : m_controls) {
-        xs << control.right() + 1 + ControlGap << control.left() - ControlGap - size.width();
-        ys << control.bottom() + 1 + ControlGap << control.top() - ControlGap - size.height();
-    }
-    std::optional<QPoint> best;
-    for (const int x : std::as_const(xs)) {
-        for (const int y : std::as_const(ys)) {
-            const QRect spot(QPoint(x, y), size);
-            if (!area.contains(spot) || m_controls.intersects(spot))
-                continue;
-            if (!best
-                || (spot.topLeft() - preferred).manhattanLength()
-                    < (*best - preferred).manhattanLength())
-                best = spot.topLeft();
-        }
-    }
+    // control, as near the right-hand place as can be.
+    const QPoint preferred = clampInto(area, size, candidates[0]);
     // Nowhere at all: stay on screen, overlapping as little as the right-hand side allows.
-    return best.value_or(preferred);
-}
+    return placeOffControls(m_controls, area, size, preferred).value_or(preferred);
+}
